The search query test compares only sorted archive names. A search that mixed up its columns, lost a size or date, or gave its rows in the wrong order would still pass. The test also never says which way of reading the substring index it exercises, although a search can run through the index, through the index and its pending changes, or without it.

Compare whole rows in key order, and run the same searches in each of those three situations, including after an archive is renamed and another deleted outside the engine. Confirm that the index is really used where it should be.

The test runs each search twice, once through SetSearch and the engine's TQuery and once through SQL written by hand and run on SQLite directly. That is a sound design, but the comparison at the end is thin. ByEngine reads only "Archive Name" from each record, ByDefinition selects only that column, and both sort their lists before returning them. Everything else a search delivers is reduced to a check that the query has 8 fields.

That leaves two kinds of error unseen. If the query text put the category's name where the topic's belongs, or cut the size of a large archive, the names would still agree. If the rows came back in another order, the sort would hide it. The comment above the sort says that neither path promises an order the other shares, but SearchQuery.h does promise one: the rows come in ascending "File ID", and the query says so itself. The hand-written SQL can ask for the same order, so the sorting has no reason to stay.

The second gap is the substring index. SetSearch asks how the database's index may be read and picks the statement accordingly: through the index alone, through the index and the table of changes beside it, or without the index. The header promises the same rows in the same order for all three. The present test runs in whatever state the fixture's catalogue happens to be in, which is probably the one with pending changes, because the fixture writes its archives with its own SQL and nothing folds them. The other two ways are not exercised here at all.

For the rows, I turn each record into one text of its eight values joined by '|'. Both helpers keep returning a QStringList, so the comparisons stay as they are, and a failure prints readable rows. Comparing the lists value by value in a nested container would work as well, but it makes the failure output harder to read and gains nothing with this small catalogue, where no value contains that separator.

On the engine side I read the values with FieldByName and not by position. The header names the eight columns but does not say that their position is something callers may rely on, so the test should not pin it. On the SQLite side the SELECT lists the columns in the sequence in which the engine's helper asks for them, each taken from the table it belongs to. A column filled from the wrong table then shows up as a difference.

The date is the one value the two paths express differently. SQLite returns the stored ISO text, while a date field's AsString gives the short date format. I convert the SQLite value with toDate and DateToStr, so the comparison holds whatever short date format is in force. Whole numbers are decimal text on both sides, and a missing description is an empty text on both sides.

The search with an empty text on "Archive Name" shows the effect. Under the present lines the expected value is defrag.zip, o'brien.zip, pong.zip, which is merely alphabetical. Under the new lines it is three whole rows in the order pong.zip, o'brien.zip, defrag.zip, the order in which the keys were given. The first row reads Games, Arcade, pong.zip, c:\games\, 1200, the date, "the classic" and 1. The second carries 5368709120, a size that does not fit in 32 bits. Since key order is the reverse of alphabetical order here, the fixed list tells the two apart.

To run the same searches in several index states, the loop over fields and texts has to be callable from more than one test. I make it a member of the fixture, CompareSearches, and leave its body where it is. Copying the loop into each test would let the lists of texts drift apart. I prefer separate tests to one test that folds and then drops the index, because each then starts from a fresh catalogue and its name says which state failed.

Equal rows alone do not prove that the index was involved, since a search that quietly fell back to reading every record would give the same result. So the loop also checks UsesIndex on the statement that ArchiveSearch makes for the current state. It must be true exactly when the field is one of the first two, the database's index may be used, and IndexAnswers accepts the text. "Description" and "Importance" have no index, and a text such as "o" is too short for one. Since that expectation leans on IndexAnswers, I also pin one concrete case, "pong" in "Archive Name", as using the index once everything is folded.

Each test states the index state it means to cover before it compares anything. The existing test expects IndexAndChanges, the folded catalogue expects Index, and the catalogue whose index is dropped expects None. Without these checks, a change in how the fixture makes its catalogue could leave two tests covering the same state without anyone noticing.

The most telling state is an index that holds outdated values. I fold everything, then rename pong.zip to gong.zip and delete defrag.zip with plain SQL, so that the index still has entries for the old name and for the deleted record. A search for "pong" must then find nothing and one for "gong" must find one row. The text "games" on "Archive Storage" is useful here as well: gong.zip is a pending change while o'brien.zip comes from the index, and the renamed archive has the lower key, so it must come first. Simply appending the changes after the index's rows would fail that comparison.

Only the test changes, and no existing check is loosened. The count of 8 fields stays, the archive whose category has no topic is still absent from the fixed list, and the comment that describes the comparison as sorted names is brought in line with what is compared. What the new checks expect rests on what SearchQuery.h and SearchIndex.h state about order, index use and pending changes, so they should hold for the program as it stands.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+using searchindex::IndexUse;
 using testsupport::TempCatalogue;
 
 namespace {
 
 // Checks the search query by running each search twice over the same small catalogue and comparing
-// sorted archive names. One path goes through SetSearch and the engine's TQuery, the other through
+// the whole rows in their order. One path goes through SetSearch and the engine's TQuery, the other through
 // hand-written SQL run on SQLite directly, so an error in the query text shows up as a difference.
 // SetUp fills a fresh catalogue for each test, and both paths read that one.
 class SearchQueryTest : public ::testing::Test {
@@ -35,7 +36,7 @@
         cat_.AddArchive(lost, QStringLiteral("lost.zip"));
     }
 
-    // Archive names the engine's query gives, sorted.
+    // The rows the engine's query gives, in its order, each as its eight values joined by '|'.
     QStringList ByEngine(int position, const QString& text) {
         // The query is local, so each search starts with no SQL or parameter left from the one
         // before.
@@ -44,34 +45,51 @@
         SetSearch(query1, position, text);
         query1.Open();
         EXPECT_EQ(query1.FieldCount(), 8);
-        QStringList names;
-        for (query1.First(); !query1.Eof(); query1.Next())
-            names << query1.FieldByName(QStringLiteral("Archive Name")).AsString();
+        QStringList rows;
+        for (query1.First(); !query1.Eof(); query1.Next()) {
+            QStringList values;
+            for (const char* field : {"Topic Name", "Catagory Name", "Archive Name", "Archive Storage", "Size", "Date",
+                                      "Description", "Importance"})
+                values << query1.FieldByName(QString::fromLatin1(field)).AsString();
+            rows << values.join(QLatin1Char('|'));
+        }
         query1.Close();
-        // Neither path promises a row order the other shares, so both sort before the lists are
-        // compared.
-        names.sort();
-        return names;
+        return rows;
     }
     // The same search written out here and run on SQLite directly.
     QStringList ByDefinition(const char* field, const QString& text) const {
-        QStringList names;
+        QStringList rows;
         // Only the field name is pasted into the SQL, since a column cannot be a bound parameter;
         // the text is bound, so its quotes stay data.
-        for (const auto& row : cat_.Rows(QStringLiteral("SELECT f.\"Archive Name\" FROM \"TOPIC\" t, \"CATAGORY\" c, "
+        for (const auto& row : cat_.Rows(QStringLiteral("SELECT t.\"Topic Name\", c.\"Catagory Name\", "
+                                                        "f.\"Archive Name\", f.\"Archive Storage\", f.\"Size\", "
+                                                        "f.\"Date\", f.\"Description\", f.\"Importance\" "
+                                                        "FROM \"TOPIC\" t, \"CATAGORY\" c, "
                                                         "\"FILE\" f WHERE t.\"Topic ID\" = c.\"Topic ID\" AND "
-                                                        "f.\"Catagory ID\" = c.\"Catagory ID\" AND f.\"%1\" LIKE ?")
+                                                        "f.\"Catagory ID\" = c.\"Catagory ID\" AND f.\"%1\" LIKE ? "
+                                                        "ORDER BY f.\"File ID\"")
                                              .arg(QLatin1String(field)),
-                                         {QStringLiteral("%") + text + QStringLiteral("%")}))
-            names << row[0].toString();
-        names.sort();
-        return names;
+                                         {QStringLiteral("%") + text + QStringLiteral("%")})) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            // SQLite gives the date as it is stored, the engine in the short date format.
+            values[5] = DateToStr(row[5].toDate());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
+
+    // How a search of the archives may read the substring index now.
+    static IndexUse CurrentUse() { return DatabaseIndexUse(TempCatalogue::DatabaseName(), false); }
+    // Runs the searches of each field both ways, with the index as it is now, and compares their rows.
+    void CompareSearches();
 
     TempCatalogue cat_;
 };
 
-TEST_F(SearchQueryTest, TheQueryOfEachFieldGivesTheRowsOfTheSearch) {
+void SearchQueryTest::CompareSearches() {
+    const IndexUse use = CurrentUse();
     // Indexed by position, so it needs an entry for each position below SearchFieldCount, in the
     // same order.
     const char* const fields[] = {"Archive Name", "Archive Storage", "Description", "Importance"};
@@ -83,12 +101,52 @@
         for (const QString& text : texts) {
             SCOPED_TRACE((QString::fromLatin1(fields[position]) + QStringLiteral(": ") + text).toStdString());
             EXPECT_EQ(ByEngine(position, text), ByDefinition(fields[position], text));
+            // Only the first two fields are indexed. A search that read every record instead would
+            // give the same rows, so the use of the index is checked apart.
+            EXPECT_EQ(ArchiveSearch(position, text, use).UsesIndex(),
+                      position < 2 && use != IndexUse::None && IndexAnswers(text));
         }
     }
+}
+
+TEST_F(SearchQueryTest, TheQueryOfEachFieldGivesTheRowsOfTheSearch) {
+    // The archives were written with SQL of the test's own, so they are only noted beside the index.
+    EXPECT_EQ(CurrentUse(), IndexUse::IndexAndChanges);
+    CompareSearches();
     // A fixed list, because comparing the two paths alone would also pass if both returned the
-    // same wrong rows.
-    EXPECT_EQ(ByEngine(0, QStringLiteral("")), (QStringList{"defrag.zip", "o'brien.zip", "pong.zip"}))
+    // same wrong rows. The order of the keys is the reverse of the names' here.
+    const QStringList listed{
+        QStringLiteral("Games|Arcade|pong.zip|c:\\games\\|1200|") + DateToStr(QDate(1995, 6, 1)) + "|the classic|1",
+        QStringLiteral("Games|Arcade|o'brien.zip|c:\\games\\|5368709120|") + DateToStr(QDate(1997, 2, 3)) +
+            "|it's a quote|2",
+        QStringLiteral("Tools|Disk|defrag.zip|c:\\tools\\|300|") + DateToStr(QDate(1998, 9, 9)) + "|100% safe|3"};
+    EXPECT_EQ(ByEngine(0, QStringLiteral("")), listed)
         << "an archive whose category's topic is missing is not listed";
+}
+
+TEST_F(SearchQueryTest, TheIndexAloneGivesTheSameRows) {
+    cat_.FoldSearchIndex();
+    EXPECT_EQ(CurrentUse(), IndexUse::Index);
+    EXPECT_TRUE(ArchiveSearch(0, QStringLiteral("pong"), CurrentUse()).UsesIndex());
+    CompareSearches();
+}
+
+TEST_F(SearchQueryTest, ACatalogueWithoutTheIndexGivesTheSameRows) {
+    cat_.DropSearchIndex();
+    EXPECT_EQ(CurrentUse(), IndexUse::None);
+    CompareSearches();
+}
+
+TEST_F(SearchQueryTest, ChangesNotYetInTheIndexAreFoundAsTheyAreNow) {
+    cat_.FoldSearchIndex();
+    // The index goes on holding pong.zip and defrag.zip. The renamed archive keeps its key, so it
+    // still comes before o'brien.zip, which only the index gives.
+    cat_.Exec(QStringLiteral("UPDATE \"FILE\" SET \"Archive Name\" = 'gong.zip' WHERE \"Archive Name\" = 'pong.zip'"));
+    cat_.Exec(QStringLiteral("DELETE FROM \"FILE\" WHERE \"Archive Name\" = 'defrag.zip'"));
+    EXPECT_EQ(CurrentUse(), IndexUse::IndexAndChanges);
+    CompareSearches();
+    EXPECT_EQ(ByEngine(0, QStringLiteral("pong")), QStringList());
+    EXPECT_EQ(ByEngine(0, QStringLiteral("gong")).size(), 1);
 }
 
 TEST_F(SearchQueryTest, OnlyTheFourFieldsCanBeCompared) {
